Damage in icon family data is handled unevenly. A family with a bad element still has its earlier elements visited, and WithElement turns such a family into a valid-looking one that has silently lost the rest. A damaged duplicate erases the whole member read before it, a mask cut short is kept in part, and PackElement and FamilyOf write members of the wrong length.

Reject a damaged family before any element is visited, and have WithElement answer nothing for it. An empty input should still start a new family. Keep whole members, drop partial masks, and pack only whole data, ignoring surplus bytes.

The common thread here is that damage is noticed in one place and then lost in the next. ForEachElement does detect a bad element, but only when the walk reaches it, so by then the visitor has already received everything in front of it. What happens next depends on whether the caller looks at the result, and WithElement does not.

A small family shows this. Take 88 bytes that state a size of 88: the family header, an 'ics#' element of size 72 holding 64 bytes, and then an 's8mk' header that states 264 although nothing follows it. The walk visits 'ics#', reaches offset 88 after the second header, finds that 256 bytes are wanted where 0 remain, and answers false. If WithElement is adding a 128-byte 'ics4' element, it ignores that false and returns 216 bytes with a correct total. The result is a perfectly valid family, and nothing tells anyone that 's8mk' was ever there.

The same input shows that ForEachElement itself is inconsistent. A visitor that stops at 'ics#' gets true, because the loop breaks before the bad header, while a visitor that goes on gets false. Whether these bytes are a family should not depend on what the visitor is searching for. I therefore move the checks into a separate pass, CheckedSize, which returns the stated size when the header and the elements are sound, and 0 otherwise. Zero is unambiguous, because a stated size below 8 is already refused. ForEachElement then visits only after that pass succeeds.

The alternative is to collect the elements in a list during the walk and hand them out afterwards. That also delays the visits, but it allocates for every family. A second pass reads only one header per element and skips the contents, so it is cheap, and the visiting loop becomes simpler because the sizes it reads have already been checked. The tolerance stays as it is: bytes past the stated size are ignored, and fewer than eight bytes left before it end the walk without error.

For WithElement I return an empty vector when the input is damaged. Handing back the old bytes unchanged would also avoid the loss, but it would look like success. Empty is already how UnpackElement reports bytes it cannot use, so the convention is familiar. One input needs care: with no bytes at all, ForEachElement answers false too, and today the result is a new family holding just the given element. That is a reasonable way to start one, so only input that is not empty and is no family gives nothing.

The one consequence to check is in the caller. SetIconFamilyData's documented paramErr covers something that is no family, and the Families code has a full walk whose visitor always answers true, which can only serve to test validity. The result of WithElement goes straight into storing the handle, so that test probably runs first. This still has to be confirmed, because storing an empty result would clear the handle.

ReadFamily has a different form of the same problem. It assigns the result of UnpackElement to the member's place without asking whether anything came out. If a family has a whole 'is32' followed by a second 'is32' whose run-length data ends early, the second unpacks to nothing and that nothing overwrites 1024 good bytes. The interface promises all members that are whole, so I assign only when the unpacked bytes are not empty. A later whole element still replaces an earlier one, and a damaged element with no whole sibling still leaves its member empty.

Next is the question of what counts as whole. UnpackElement accepts Bits data from half the full length upwards, because the mask may be absent, but it then copies whatever is there. For 'ics#' the full length is 64 bytes, 32 of icon and 32 of mask. An element of 50 bytes passes the check and yields 50 bytes, that is, an icon with 18 bytes of mask. Nobody can use a fragment of a mask reliably, so the new lines yield the 32 bytes of the icon alone. An element of exactly 32 or 64 bytes gives the same result as before.

That rule is needed for writing as well, so I put it in a helper, WholePart, and apply it in PackElement. Today PackElement copies or packs data of any length. A 16 by 16 Direct member of 1000 bytes, all of one value, is packed as 250 pixels per plane: one run of 130 and one of 120. A reader expects 256 pixels, takes the 130-pixel run of the next plane when only 6 are left, and rejects the element. With the new lines PackElement returns nothing for those 1000 bytes. Data longer than the full length is cut to it, which matches what reading already does for plain kinds and keeps the planes of Direct data aligned.

PackElement has to return before it creates the leading zeros. Otherwise a thumbnail with no usable pixels would still come out as four zero bytes and pass for an element. FamilyOf can then test the packed result instead of the input, and one test covers both absent and incomplete members. An 's8mk' member of 100 bytes, which today becomes a 108-byte element that UnpackElement rejects for having fewer than 256 bytes, is simply left out.

Round trips should be unaffected. Whatever ReadFamily returns is either full length or, for Bits, the icon half, and WholePart passes both through unchanged. This matters because the fuzz target reads a family, writes its members with FamilyOf and reads them again.

Tests should pin down the 88-byte family: no visits, a false answer even from a visitor that would stop at once, and an empty result from WithElement. Beside it, WithElement on empty input should still give a family with one element. I would add a whole 'is32' followed by a truncated one and expect the first to survive, then 'ics#' lengths of 31, 32, 50 and 64 with expected results of 0, 32, 32 and 64 bytes. Finally, FamilyOf with just a 100-byte 's8mk' member should give the bare 8-byte header.

@@ -19,22 +19,39 @@
     return std::all_of(data.begin(), data.end(), [](const auto& bytes) { return bytes.empty(); });
 }
 
-bool ForEachElement(Bytes inFamily, const std::function<bool(OSType, Bytes)>& inVisit)
+// The size that a family states, once its header and all of its elements are found sound; else 0.
+static size_t CheckedSize(Bytes inFamily)
 {
     foundation::BigEndianReader reader(inFamily);
     const OSType type = reader.U32();
     const size_t size = reader.U32();
     // The stated family size may be less than the bytes but never more; bytes past it are ignored.
     if (!reader.Ok() || type != kIconFamilyType || size < kHeader || size > inFamily.size())
-        return false;
+        return 0;
     // Fewer than eight bytes left before the stated size end the walk without error.
     while (reader.Offset() + kHeader <= size) {
-        const OSType elementType = reader.U32();
+        reader.Skip(4); // the type: any will do
         const size_t elementSize = reader.U32();
         // The size counts its own header; an element under 8, or reaching past the family, makes
         // the whole family invalid.
         if (elementSize < kHeader || elementSize - kHeader > size - reader.Offset())
-            return false;
+            return 0;
+        reader.Skip(elementSize - kHeader);
+    }
+    return size;
+}
+
+bool ForEachElement(Bytes inFamily, const std::function<bool(OSType, Bytes)>& inVisit)
+{
+    // Decided before the first visit, so that no visitor sees a part of a damaged family and the
+    // answer does not depend on where the visitor stops.
+    const size_t size = CheckedSize(inFamily);
+    if (size == 0)
+        return false;
+    foundation::BigEndianReader reader(inFamily, kHeader);
+    while (reader.Offset() + kHeader <= size) {
+        const OSType elementType = reader.U32();
+        const size_t elementSize = reader.U32();
         if (!inVisit(elementType, reader.ReadBytes(elementSize - kHeader)))
             break;
     }
@@ -60,6 +77,18 @@
     return true;
 }
 
+// The part of a member's plain bytes that is whole: the full length or, for Bits, the icon alone when
+// its mask is missing or cut short. Empty when there are too few bytes for either.
+static Bytes WholePart(Kind inKind, Bytes inPlain)
+{
+    const size_t full = inKind.Bytes();
+    if (inPlain.size() >= full)
+        return inPlain.first(full);
+    if (inKind.data == Data::Bits && inPlain.size() >= full / 2)
+        return inPlain.first(full / 2);
+    return {};
+}
+
 // Thumbnails begin with four bytes of zeros.
 static size_t LeadOf(Kind inKind)
 {
@@ -85,12 +114,8 @@
     const bool isPlain = inKind.data != Data::Direct || inElement.size() == inKind.Bytes();
     if (!isPlain)
         return UnpackDirect(inKind, inElement);
-    // Bitmap kinds may lack their mask half; the copy is cut at the full length.
-    const size_t least = inKind.data == Data::Bits ? inKind.Bytes() / 2 : inKind.Bytes();
-    if (inElement.size() < least)
-        return {};
-    std::vector<uint8_t> plain(inElement.begin(),
-                               inElement.begin() + (ptrdiff_t)std::min(inKind.Bytes(), inElement.size()));
+    const Bytes whole = WholePart(inKind, inElement);
+    std::vector<uint8_t> plain(whole.begin(), whole.end());
     if (inKind.data == Data::Direct)
         for (size_t i = 0; i < plain.size(); i += 4)
             plain[i] = 0;
@@ -128,6 +153,11 @@
 
 std::vector<uint8_t> PackElement(Kind inKind, Bytes inPlain)
 {
+    // Data that are not whole give no element, not even the zeros of a thumbnail: no reader would
+    // take it.
+    inPlain = WholePart(inKind, inPlain);
+    if (inPlain.empty())
+        return {};
     if (inKind.data != Data::Direct)
         return { inPlain.begin(), inPlain.end() };
     // Thumbnails get their four zero bytes first; byte 0 of each pixel is not stored.
@@ -141,9 +171,13 @@
 {
     Members members;
     const bool isFamily = ForEachElement(inFamily, [&](OSType type, Bytes bytes) {
-        // Unknown types are skipped, and a later element of the same kind replaces an earlier one.
-        if (Kind kind; FindKind(type, &kind))
-            members.data[kind.Place()] = UnpackElement(kind, bytes);
+        // Unknown types are skipped, and a later element of the same kind replaces an earlier one,
+        // unless the later one is damaged.
+        if (Kind kind; FindKind(type, &kind)) {
+            std::vector<uint8_t> plain = UnpackElement(kind, bytes);
+            if (!plain.empty())
+                members.data[kind.Place()] = std::move(plain);
+        }
         return true;
     });
     return isFamily ? std::optional(std::move(members)) : std::nullopt;
@@ -168,8 +202,10 @@
     std::vector<uint8_t> family;
     PutHeader(family, kIconFamilyType, 0);
     ForEachKind([&](Kind kind) {
-        if (!inMembers.At(kind).empty())
-            PutElement(family, kind.Type(), PackElement(kind, inMembers.At(kind)));
+        // Members that are absent or not whole are left out.
+        const std::vector<uint8_t> element = PackElement(kind, inMembers.At(kind));
+        if (!element.empty())
+            PutElement(family, kind.Type(), element);
     });
     foundation::StoreBE32(&family[4], (uint32_t)family.size());
     return family;
@@ -179,13 +215,17 @@
 {
     std::vector<uint8_t> family;
     PutHeader(family, kIconFamilyType, 0);
-    ForEachElement(inFamily, [&](OSType type, Bytes bytes) {
+    const bool isFamily = ForEachElement(inFamily, [&](OSType type, Bytes bytes) {
         // Every element of the replaced type is dropped, duplicates included, and the new one is
         // appended last.
         if (type != inType)
             PutElement(family, type, bytes);
         return true;
     });
+    // No bytes at all begin a new family. Other bytes that are no family give nothing, rather than
+    // a sound family that has lost what they held.
+    if (!isFamily && !inFamily.empty())
+        return {};
     if (!inElement.empty())
         PutElement(family, inType, inElement);
     foundation::StoreBE32(&family[4], (uint32_t)family.size());
